The play benchmarks say how much work the renderer's frames hold, but not how long single frames take. BM_AutoplayMinute gives one total for a whole play, and BM_CascadeFrame gives one average over its iterations, so a lone hitch that a player would feel disappears in the sum.

Both benchmarks should also report the main thread's CPU time per measured frame: typical, near-worst and worst values, which frame was slowest, and how many frames miss the 60 fps budget. The cascade should gain the mean renderer figures that the autoplay already has. Existing counters keep their names and meanings.

The two benchmarks answer different questions, yet they share a blind spot. BM_AutoplayMinute times a loop of up to about 4080 frames, since its bound is 68 / kFrame, and the benchmark library reports that as one duration. BM_CascadeFrame times one frame per iteration, and the library divides the total by the number of iterations. In both cases the time of a single frame is lost, although a frame that misses its slot is exactly what a player notices.

The counters do not fill the gap. FrameFigures collects quads, transparent quads, draw calls and fill, each with a maximum and most of them with a mean. These describe the work handed to the renderer, not the time spent. A frame that is slow because of board logic, node creation or a resource load can have quite ordinary quad and draw call counts, so nothing in the present report would point at it.

A small example shows the size of the effect. Suppose a play has 4000 frames, of which 3999 take 500 microseconds and one takes 20 milliseconds. The present report gives a total of about 2019.5 ms instead of 2000 ms. That is a difference of about one percent, which anyone would take for noise. With per-frame times the same play shows a median of 500 us, a 99th percentile of 500 us, a maximum of 20000 us and one frame over the budget.

The measurement itself already exists. Director has getLastFrameCpuSeconds, which is documented as the main thread's CPU time in the last complete mainLoop and is meant for frame budgets. I prefer it to reading std::chrono around each frames(1) call, because wall time also counts whatever else the machine is doing. It also covers mainLoop alone, so the cost of PauseTiming and ResumeTiming, which probably leaks a little into the cascade's average, stays out of these values.

The value has to be read right after the measured frame. In the cascade, frames(150) runs after the figures are taken, and each of those calls replaces the last frame's time. The figures are therefore taken where the renderer's counts are read today, after PauseTiming and before the settling frames. Passing the Director to add, instead of only its Renderer, keeps the two readings together, so they always belong to the same frame.

The cascade currently keeps its own copy of the same bookkeeping: seven local variables and a block of std::max calls that mirrors what FrameFigures does for the autoplay. Adding times there by hand would make the duplication worse. I would rather move FrameFigures above both benchmarks and let the cascade use it. Because report is shared, the cascade then also gets mean_quads, mean_draw_calls and mean_fill, which is a visible addition but a consistent one.

The cascade also reports draw_calls, quads and transparent_quads, which are the values of the last measured frame rather than a maximum. Anyone comparing saved benchmark output may rely on them, so they must keep that meaning. FrameFigures therefore remembers the last frame's three counts, and the cascade publishes them itself. The autoplay does not publish them, since the last frame of a play says little about the play.

For the times I need the whole list rather than running sums, because a percentile cannot be derived from a sum and a maximum. One double per frame is about 32 KB for the longest autoplay, which is harmless. The autoplay calls add while its timer runs, so I reserve the full capacity before ResumeTiming to keep reallocation out of the measured section. The copy and the sort happen in report, which the autoplay calls after PauseTiming and the cascade calls after its loop.

I choose the nearest-rank percentile, computed in integers as (size * percent + 99) / 100 - 1. It always returns a time that some frame really took, and it avoids rounding surprises from multiplying by 0.99. For four frames of 400, 20000, 500 and 450 us the sorted list is 400, 450, 500, 20000. The median index is (200 + 99) / 100 - 1 = 1, which gives 450, and the 99th percentile index is (396 + 99) / 100 - 1 = 3, which gives 20000. The mean of 5337.5 us describes none of those frames, which is why I report it next to the median.

The short cases need some care. With a single measured frame, every percentile has rank 1 and returns that frame's time, so the cascade stays meaningful when the library runs it once to estimate the iteration count. With no frames at all, the unsigned index would wrap around, so percentile returns 0 for an empty list, as the means do. std::max_element then returns the end iterator, whose distance from the beginning is also 0.

The position of the slowest frame deserves a counter of its own. startPlay is called with the fixed seed 3 and the step is always kFrame, so a play should repeat closely from run to run. A frame number that stays put across runs points at something in the play, while one that jumps about suggests noise. It counts from 0. In the cascade it numbers the measured frames, so there it tells which iteration was slowest.

For the unit I take microseconds. BM_CascadeFrame already reports in microseconds, and the console output of the library probably shortens small fractions with an SI suffix, which would make a value in milliseconds awkward to read. The budget is written as 1e6 / 60 in the same unit, about 16667 us, and only a frame strictly above it counts as over. kFrame stays the simulated step passed to mainLoop. The budget is a separate constant because it is a limit on cost, not a time step.

What is timed barely changes. The cascade still times a single mainLoop between ResumeTiming and PauseTiming, apart from the stretch of loop overhead it has today. The autoplay keeps its loop bound and its isGameOver condition, and its timed loop gains only the storing of one number and three counts per frame. In return, add now calls fill once instead of twice. The score and clock counters are untouched.

If I were to test this, I would feed a known list of times into FrameFigures and pin the median, the 99th percentile, the maximum, the position of the slowest frame and the count over the budget, using the four-frame example. I would also pin a list with one entry and an empty list. Actual times depend on the machine, so no check should expect a particular duration from a real play; at most, the median should not exceed the 99th percentile, nor that the maximum.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "Data/AllUserData.h"
 #include "Data/PublicApi.h"
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+// What a frame may cost at 60 frames a second, in microseconds.
+constexpr double kFrameBudgetUs = 1e6 / 60;
 
 // A fresh profile in a temporary folder, the none back-end at 540 × 960, and a started play.
 GameScene* startPlay(long seed)
@@ -76,6 +79,74 @@
     return renderer.getQuadArea() / (design.width * design.height);
 }
 
+// The figures of the measured frames: what the renderer drew (the heaviest frame, the mean and the
+// last frame) and the main thread's CPU time of every frame.
+struct FrameFigures {
+    unsigned mostQuads = 0, mostTransparentQuads = 0, mostDrawCalls = 0;
+    unsigned lastQuads = 0, lastTransparentQuads = 0, lastDrawCalls = 0;
+    double quads = 0, drawCalls = 0, fills = 0, mostFill = 0;
+    std::vector<double> times;  // microseconds, in the order the frames ran
+
+    // Takes the figures of the frame the director has just run.
+    void add(const ze::Director& director)
+    {
+        times.push_back(director.getLastFrameCpuSeconds() * 1e6);
+        const ze::Renderer& renderer = *director.getRenderer();
+        lastQuads = renderer.getQuadCount();
+        lastTransparentQuads = renderer.getTransparentQuadCount();
+        lastDrawCalls = renderer.getDrawCallCount();
+        mostQuads = std::max(mostQuads, lastQuads);
+        mostTransparentQuads = std::max(mostTransparentQuads, lastTransparentQuads);
+        mostDrawCalls = std::max(mostDrawCalls, lastDrawCalls);
+        quads += lastQuads;
+        drawCalls += lastDrawCalls;
+        const double frameFill = fill(renderer);
+        fills += frameFill;
+        mostFill = std::max(mostFill, frameFill);
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["most_quads"] = mostQuads;
+        state.counters["mean_quads"] = mean(quads);
+        state.counters["most_transparent_quads"] = mostTransparentQuads;
+        state.counters["most_draw_calls"] = mostDrawCalls;
+        state.counters["mean_draw_calls"] = mean(drawCalls);
+        state.counters["most_fill"] = mostFill;
+        state.counters["mean_fill"] = mean(fills);
+        reportTimes(state);
+    }
+
+private:
+    double mean(double sum) const { return times.empty() ? 0 : sum / static_cast<double>(times.size()); }
+
+    // The time that percent of the frames stay within (nearest rank); 0 without frames.
+    static double percentile(const std::vector<double>& sorted, unsigned percent)
+    {
+        if (sorted.empty())
+            return 0;
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    void reportTimes(benchmark::State& state) const
+    {
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        double sum = 0;
+        int overBudget = 0;
+        for (double time : sorted) {
+            sum += time;
+            overBudget += time > kFrameBudgetUs ? 1 : 0;
+        }
+        state.counters["mean_frame_us"] = mean(sum);
+        state.counters["median_frame_us"] = percentile(sorted, 50);
+        state.counters["p99_frame_us"] = percentile(sorted, 99);
+        state.counters["most_frame_us"] = percentile(sorted, 100);
+        state.counters["over_budget_frames"] = overBudget;
+        // Which measured frame took the longest, from 0.
+        const auto slowest = std::max_element(times.begin(), times.end());
+        state.counters["slowest_frame"] = static_cast<double>(slowest - times.begin());
+    }
+};
+
 // Every third cell of the settled board becomes a combo tile: firing them all clears nearly the
 // whole board.
 void makeCascade(GameBox& box)
@@ -85,7 +156,8 @@
 }
 
 // One frame right after every combo of a full board has fired: removal bursts, line and area
-// effects, floating scores and falling fruits, with the tree visit and batching.
+// effects, floating scores and falling fruits, with the tree visit and batching. The counters
+// cover the measured frames only, not those that lead up to them or settle the board.
 void BM_CascadeFrame(benchmark::State& state)
 {
     GameScene* scene = startPlay(3);
@@ -96,8 +168,7 @@
     for (int* goal : session().goalValue)
         goal[1] = 1 << 30;
     frames(120);
-    unsigned drawCalls = 0, mostDrawCalls = 0, quads = 0, mostQuads = 0, transparentQuads = 0, mostTransparentQuads = 0;
-    double mostFill = 0;
+    FrameFigures figures;
     int bursts = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -110,70 +181,35 @@
         state.ResumeTiming();
         ze::Director::getInstance()->mainLoop(kFrame);
         state.PauseTiming();
-        const ze::Renderer* renderer = ze::Director::getInstance()->getRenderer();
-        drawCalls = renderer->getDrawCallCount();
-        mostDrawCalls = std::max(mostDrawCalls, drawCalls);
-        quads = renderer->getQuadCount();
-        mostQuads = std::max(mostQuads, quads);
-        transparentQuads = renderer->getTransparentQuadCount();
-        mostTransparentQuads = std::max(mostTransparentQuads, transparentQuads);
-        mostFill = std::max(mostFill, fill(*renderer));
+        figures.add(*ze::Director::getInstance());  // before the settling frames replace them
         frames(150);  // let the board settle before the next cascade
         state.ResumeTiming();
     }
-    state.counters["draw_calls"] = drawCalls;
-    state.counters["most_draw_calls"] = mostDrawCalls;  // the worst of all the measured frames
-    state.counters["quads"] = quads;
-    state.counters["most_quads"] = mostQuads;
-    state.counters["transparent_quads"] = transparentQuads;
-    state.counters["most_transparent_quads"] = mostTransparentQuads;
-    state.counters["most_fill"] = mostFill;
+    // The last measured frame, beside the worst and the mean of them all.
+    state.counters["draw_calls"] = figures.lastDrawCalls;
+    state.counters["quads"] = figures.lastQuads;
+    state.counters["transparent_quads"] = figures.lastTransparentQuads;
+    figures.report(state);
     state.counters["bursts"] = bursts;
 }
 BENCHMARK(BM_CascadeFrame)->Unit(benchmark::kMicrosecond);
-
-// The renderer's figures over the frames of a play: the heaviest frame and the mean.
-struct FrameFigures {
-    unsigned frames = 0, mostQuads = 0, mostTransparentQuads = 0, mostDrawCalls = 0;
-    double quads = 0, drawCalls = 0, fills = 0, mostFill = 0;
-
-    void add(const ze::Renderer& renderer)
-    {
-        ++frames;
-        fills += fill(renderer);
-        mostFill = std::max(mostFill, fill(renderer));
-        mostQuads = std::max(mostQuads, renderer.getQuadCount());
-        mostTransparentQuads = std::max(mostTransparentQuads, renderer.getTransparentQuadCount());
-        mostDrawCalls = std::max(mostDrawCalls, renderer.getDrawCallCount());
-        quads += renderer.getQuadCount();
-        drawCalls += renderer.getDrawCallCount();
-    }
-    void report(benchmark::State& state) const
-    {
-        state.counters["most_quads"] = mostQuads;
-        state.counters["mean_quads"] = frames ? quads / frames : 0;
-        state.counters["most_transparent_quads"] = mostTransparentQuads;
-        state.counters["most_draw_calls"] = mostDrawCalls;
-        state.counters["mean_draw_calls"] = frames ? drawCalls / frames : 0;
-        state.counters["most_fill"] = mostFill;
-        state.counters["mean_fill"] = frames ? fills / frames : 0;
-    }
-};
 
 // A whole play of level 5 played by the bot, from the start banner to the end of the play (the
 // bot then moves on and the play scene goes; it is held until its figures are read), with the
-// renderer's figures of its frames.
+// renderer's figures and the CPU times of its frames.
 void BM_AutoplayMinute(benchmark::State& state)
 {
     for (auto _ : state) {
         state.PauseTiming();
         ze::RefPtr<GameScene> scene = startPlay(3);
         startAutoPlayer();
+        const int mostFrames = static_cast<int>(68 / kFrame);
         FrameFigures figures;
-        state.ResumeTiming();
-        for (int i = 0; i < static_cast<int>(68 / kFrame) && !scene->box()->isGameOver; ++i) {
+        figures.times.reserve(mostFrames);  // the list must not grow while the play is timed
+        state.ResumeTiming();
+        for (int i = 0; i < mostFrames && !scene->box()->isGameOver; ++i) {
             frames(1);
-            figures.add(*ze::Director::getInstance()->getRenderer());
+            figures.add(*ze::Director::getInstance());
         }
         state.PauseTiming();
         state.counters["score"] = session().curScore;
